The ring game import can be run dry: it should then look at RingGames.xml, say what an import would do, and leave the version-7 folder alone. The tests here only run the import for real, so a dry run that miscounts, skips the overwrite question or writes a file would pass unnoticed. Operators decide from that answer, so it should be tested. Cover the existing sample files, the records left out, a missing source, an existing RingGames.db with the question declined and accepted, and a source that is not valid UTF-8.

The tests call ImportRingGames with the fixture's folders as they come, and ImportFolders::DryRun is false by default. A dry run takes the same import through the same frame, but the frame works on a database in memory and hands its result to ReportDryRun. That branch has no ring game test today, although an operator uses it precisely to decide whether to start the real run.

The first obstacle is the host. TScriptedHost records boxes, counts, skipped records and warnings, but it does not override ReportDryRun, so it inherits the empty version from TIgnoredRunEvents and the report is lost. I could extend TScriptedHost itself, but it is shared by the core tests and lives in another file. A small derived host that keeps the reports is enough here, and it still records everything else in the usual way.

I put that host together with a TImportFixture in one struct, TDryRun, whose constructor sets DryRun on the folders. The fixture already contains a plain TScriptedHost, which stays unused in a dry run, and that is a little wasteful. The alternative is to pass THostParts with a separate events object, but then boxes would be recorded in one object and skipped records in another, and each test would have to remember which one to ask. With a single Host the checks read like those of a real import.

Run calls the import, requires exactly one report and returns it. The requirement matters because each test reads fields of the report right afterwards, and no report at all should end the test with a clear message instead of indexing an empty vector. I deliberately ignore the value that ImportRingGames returns. It is documented as true once the new file is in place, and a dry run puts no file in place, so I would only be guessing at the right value.

The strongest general check is a comparison with the real import. The Import function already returns a TOutcome with rows, counts, skipped entries and warnings, so each sample in Cases can be imported once for real and once dry. The report's Stored must equal the number of rows that the real import wrote, and the skipped entries and warnings must be identical. This needs no new expected values in the table, and a sample added to the table later is covered without further work.

For the other two numbers I use the rule that TImportCounts documents: Read is Stored plus Skipped. I also count the entries of the dry run that end in "|record" and expect Skipped to equal that count, because entries ending in "|element" describe lost elements and do not enter the numbers. Comparing against the text of the counts line would also work, but it would tie the check to the wording and to whether such a line is reported for a file without records.

Two effects on the disk belong in the same test. The destination folder must be empty after the dry run, and the source must still hold the bytes that were written to it. An empty folder is a stronger check than the absence of RingGames.db, since it also catches a build file or a journal left behind under another name.

A comparison alone can hide an error that both runs share, so the test of what is left out gets fixed numbers as well. For its input the dry run has to report 3 records read, 1 stored and 2 skipped. The warning that the file ends inside a record at line 7 is already checked for the real import, and the dry run must give the same list of warnings and the same list of skipped entries. As these checks stand inside the loop over TPieceSize::Sizes, they also show that the piece size does not affect the report.

A missing source is silent in a real run: no box appears and the destination stays empty. In a dry run it should still be silent towards the operator, but the report has to say what happened. I therefore expect SourceFound and WouldImport to be false, with no box and an empty destination folder. Without this check, a report that announced an import of a file that does not exist would pass.

The existing destination file is the case where a dry run can do the most harm. Take a RingGames.db that contains the three bytes "old". Today only the real import is tested against it: the question appears once, it is declined, and the file still reads "old". With DryRun set and the answer No, the same question must appear, DestExists must be true, WouldImport must be false, and the file must still read "old".

With the answer Yes the same input becomes more interesting. WouldImport must now be true, yet the file must still read "old", because accepting the question in a dry run only tells the import what it would do. A frame that forgot the dry run after the question would replace the file at this point. I run both answers in one loop, and I also check that the destination folder contains just RingGames.db, so that no second file appears beside it.

The question's text is needed in two tests now, so I move it into a constant, OverwriteQuestion, in the form in which BoxLines gives it. The declined overwrite test keeps exactly the same check and only takes the text from there. If the wording changes one day, there is one place to update, and the real run and the dry run cannot drift apart in what they expect.

A source marked as UTF-8 that is not valid UTF-8 ends a real run with an EError. A dry run has to read the same bytes, so it should raise the same message about the file; if it finished quietly, the operator would learn of the bad file only in the real run. Here I cannot use Run, because it expects a report, so I call the import through ErrorOf, which returns the message. I check only the message and the empty folder, and leave the context to the existing check for the real run.

All of this rests on the dry run behaving as its declarations describe, and the program itself stays as it is. I leave the tests with megabytes of text as real imports, because a dry run there would probably repeat the same reading at a noticeable cost in time. Whether a dry run also calls ReportCounts is not stated, so no check depends on it. The opening comment names the subjects of these tests, so it should mention the dry run too.

@@ -1,6 +1,7 @@
 // The ring game import: RingGames.xml to one Games row per record, every
 // element a string member of the JSON object, in file order; the file read in
-// pieces in any of its encodings.
+// pieces in any of its encodings; a dry run, which finds the same and writes
+// nothing.
 #include "TestSupport.h"
 #include "text/TextTestSupport.h"
 
@@ -114,6 +115,36 @@
     return {GamesRows(fixture.DestPath("RingGames.db")), fixture.Host.Counts, fixture.Host.Skipped,
             fixture.Host.Warnings};
 }
+
+// The question asked before an existing RingGames.db is replaced, as BoxLines gives it.
+const std::vector<std::string> OverwriteQuestion = {
+    "Warning: WARNING: RingGames.db database file already exists in destination "
+    "folder. Do you want to overwrite it?"};
+
+// A dry run of the import in a fixture of its own. TScriptedHost lets the report of a dry run go,
+// so the host here keeps it; the host inside the fixture is not used.
+struct TDryRun
+{
+    struct TReportingHost : TScriptedHost
+    {
+        std::vector<TDryRunReport> Reports;
+        void ReportDryRun(const TDryRunReport &report) override { Reports.push_back(report); }
+    };
+
+    TImportFixture Fixture;
+    TReportingHost Host;
+
+    TDryRun() { Fixture.Folders.DryRun = true; }
+
+    // Runs the import and gives its one report. The returned bool is not looked at: it tells of a
+    // file put in place, and a dry run puts none.
+    TDryRunReport Run()
+    {
+        ImportRingGames(Fixture.Folders, Host);
+        REQUIRE(Host.Reports.size() == 1);
+        return Host.Reports[0];
+    }
+};
 }
 
 TEST_CASE("records")
@@ -183,6 +214,49 @@
         CHECK(outcome.Warnings
               == std::vector<std::string>{
                   "Ring games: The file RingGames.xml ends inside a record (line 7), which was dropped."});
+
+        TDryRun dry;
+        WriteAll(dry.Fixture.SourcePath("RingGames.xml"), xml);
+        const TDryRunReport report = dry.Run();
+        CHECK(report.Counts.Read == 3);
+        CHECK(report.Counts.Stored == 1);
+        CHECK(report.Counts.Skipped == 2);
+        CHECK(dry.Host.Skipped == outcome.Skipped);
+        CHECK(dry.Host.Warnings == outcome.Warnings);
+    }
+}
+
+// The real import of the same file is the reference for what the dry run says.
+TEST_CASE("a dry run finds what an import does and writes nothing")
+{
+    for (const TCase &row : Cases) {
+        SUBCASE(row.Name)
+        {
+            const TOutcome real = Import(row.Xml);
+            TDryRun dry;
+            const std::u16string source = dry.Fixture.SourcePath("RingGames.xml");
+            WriteAll(source, row.Xml);
+            const TDryRunReport report = dry.Run();
+            CHECK(report.Kind == RingGamesFrame.Kind);
+            CHECK(report.SourceFound);
+            CHECK(!report.DestExists);
+            CHECK(report.WouldImport);
+            CHECK(dry.Host.Skipped == real.Skipped);
+            CHECK(dry.Host.Warnings == real.Warnings);
+            // Only whole records enter the numbers, not the elements lost beside a tag.
+            const std::string_view ending = "|record";
+            std::int64_t leftOut = 0;
+            for (const std::string &entry : dry.Host.Skipped) {
+                if (entry.size() >= ending.size()
+                    && entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0)
+                    ++leftOut;
+            }
+            CHECK(report.Counts.Stored == std::int64_t(real.Rows.size()));
+            CHECK(report.Counts.Skipped == leftOut);
+            CHECK(report.Counts.Read == report.Counts.Stored + report.Counts.Skipped);
+            CHECK(FolderEntries(dry.Fixture.Folders.Dest).empty());
+            CHECK(ReadAll(source) == row.Xml);
+        }
     }
 }
 
@@ -480,6 +554,14 @@
     CHECK(!ImportRingGames(fixture.Folders, fixture.Host));
     CHECK(fixture.Host.Boxes.empty());
     CHECK(FolderEntries(fixture.Folders.Dest).empty());
+
+    // A dry run shows no box either; only its report tells that the source is missing.
+    TDryRun dry;
+    const TDryRunReport report = dry.Run();
+    CHECK(!report.SourceFound);
+    CHECK(!report.WouldImport);
+    CHECK(dry.Host.Boxes.empty());
+    CHECK(FolderEntries(dry.Fixture.Folders.Dest).empty());
 }
 
 TEST_CASE("a declined overwrite keeps the old file")
@@ -490,10 +572,27 @@
     // replaced nor written to.
     WriteAll(fixture.DestPath("RingGames.db"), "old");
     CHECK(!ImportRingGames(fixture.Folders, fixture.Host));
-    CHECK(fixture.Host.BoxLines()
-          == std::vector<std::string>{"Warning: WARNING: RingGames.db database file already exists in destination "
-                                      "folder. Do you want to overwrite it?"});
+    CHECK(fixture.Host.BoxLines() == OverwriteQuestion);
     CHECK(ReadAll(fixture.DestPath("RingGames.db")) == "old");
+}
+
+// The answer decides what the report says, and the old file stays after either.
+TEST_CASE("a dry run asks about the old file and keeps it")
+{
+    for (const TAnswer answer : {TAnswer::No, TAnswer::Yes}) {
+        const bool accepted = answer == TAnswer::Yes;
+        CAPTURE(accepted);
+        TDryRun dry;
+        WriteAll(dry.Fixture.SourcePath("RingGames.xml"), "<RingGame>\n<GameID>1</GameID>\n</RingGame>\n");
+        WriteAll(dry.Fixture.DestPath("RingGames.db"), "old");
+        dry.Host.Answers.push_back(answer);
+        const TDryRunReport report = dry.Run();
+        CHECK(dry.Host.BoxLines() == OverwriteQuestion);
+        CHECK(report.DestExists);
+        CHECK(report.WouldImport == accepted);
+        CHECK(ReadAll(dry.Fixture.DestPath("RingGames.db")) == "old");
+        CHECK(FolderEntries(dry.Fixture.Folders.Dest) == std::vector<std::string>{"RingGames.db"});
+    }
 }
 
 TEST_CASE("an unreadable source ends the run without a file")
@@ -517,4 +616,13 @@
     // The opening tag was already read when the error came, yet nothing of the run may remain in
     // the destination folder.
     CHECK(FolderEntries(fixture.Folders.Dest).empty());
-}
+
+    // A dry run reads the same bytes and must fail on them too, or the operator would learn of the
+    // bad file only from the real run.
+    TDryRun dry;
+    const std::u16string source = dry.Fixture.SourcePath("RingGames.xml");
+    WriteAll(source, ReadAll(fixture.SourcePath("RingGames.xml")));
+    CHECK(ErrorOf([&] { ImportRingGames(dry.Fixture.Folders, dry.Host); })
+          == "Cannot read file \"" + U8(source) + "\". It is not valid UTF-8 text.");
+    CHECK(FolderEntries(dry.Fixture.Folders.Dest).empty());
+}
